The code that decides who receives a text or an end tag in a panel file is harder to follow than the rule it implements. Owner checks sit one level deeper than the element names they belong to, the "Version" case is written twice when a text's destination is chosen, and the property kind and the widget level are picked through conditional operators. Please make these decisions read as flat, ordered cases. Reading a panel file must give the same results as today, including for texts whose owner does not exist. This matters because the routing should be checkable at a glance.

The routing rule itself is simple: the open property and the current element select an owner, and a text or end tag goes to that owner if it exists. The present code spells this out in several shapes. In `handOn()` and `endElement()` each element name opens a block that holds nothing but a null check and one call. The reader has to enter each block to learn that it does nothing else.

`textDestination()` has a different problem. It tests `m_property == Property::Attributes` and then asks whether the element is "Version", and its last return asks the same question again. The actual rule is that, outside a widget property, a "Version" element always gives `Destination::Version`. That rule is only visible after comparing two conditional operators and noticing that their first results agree.

I flatten the owner dispatch by joining the name comparison and the null check with `&&`. This changes which conditions are evaluated when an owner is null, because control now moves on to the next comparison instead of stopping inside the block. That is harmless here: the branches compare the same `m_currentElement` with different literals, so once it equals "Control" it cannot equal "Connection", "Canvas" or "Project". No branch is a catch-all either, so a text without an owner falls out of the chain and is dropped, as it is now.

Take an attribute end tag while `m_currentElement` is "Control" and `m_pActiveControl` is null. Today the "Control" block is entered, its inner check fails and nothing is called. With the flat chain the first condition is false, the comparisons with "Connection" and "Canvas" are false too, and again nothing is called. With a non-null `m_pActiveControl`, both forms call `terminateAttributes(localName)` on it exactly once.

I considered going further and dropping the name comparisons, relying on the pointers alone. That would be shorter, but it would assume that an owner pointer is non-null only while its own element is the current one. `m_pCanvas` and `m_pProject` are plainly set from outside through `setCanvas()` and `setProject()`, so they say nothing about the open element. The names therefore stay in the conditions. A shared helper for the two chains is not attractive either: they call different functions with different arguments, and only `handOn()` has a "Project" case. I keep that difference, since giving the project an end-tag call would be new behaviour.

For `textDestination()` I ask about "Version" once, directly after the widget test, and let the final return choose between `Attributes` and `BlockKey`. The order matters: a text in a widget property must still give `Destination::Widget` before the element name is considered. With "Version" as the current element, `Property::Attributes` gives `Version` both before and after, and so do `Property::None` and `Property::Other`. With "Control" as the current element, `Property::Attributes` gives `Attributes` and `Property::None` gives `BlockKey` in both forms. The comment there moves with the code, and it now says that the "Version" rule applies outside a widget property, which the old wording left out.

In `startProperty()` the chain of three conditional operators is aligned by hand and has to be read across columns. An if/else chain states the same four outcomes in the same order. An empty name still gives `Property::None`, "widget" gives `Widget`, "attributes" gives `Attributes`, and something like "layout" gives `Other`. The comment above it already describes these outcomes and stays true. `m_propertyDepth` is still set afterwards whatever the name is.

`widgetLevel()` is a smaller case of the same habit: two early returns followed by a conditional operator for the remaining two results. I make the key level a third early return and leave `Nested` as the plain final result. With `propertyDepth` 4, depth 6 gives `Key` and depth 7 gives `Nested`, as today. `XPanelCounter` calls this function as well, so both its signature and its results must stay exactly as they are, and they do.

I leave the widget branch of `endElement()` alone. It has one owner and one check, so there is no list of cases to flatten, and its form matches the block that follows it. In `handOn()` I add a short comment that a text whose owner is missing is dropped, because the combined conditions make that outcome implicit.

Nothing outside these functions has to change, as no declaration is touched. Tests should pin the points where a flat chain could go wrong: an attribute text and its end tag for a connection whose `m_pActiveConnection` is null must be ignored, and a `fileVersion` text must reach the model both directly inside "Version" and inside an attribute block there. A direct check of `widgetLevel()` at depths 4 to 7 with the property at 4 would cover its four results.

@@ -105,7 +105,9 @@
         return WidgetLevel::Property;
     if (depth == propertyDepth + 1)
         return WidgetLevel::Widget;
-    return depth == propertyDepth + 2 ? WidgetLevel::Key : WidgetLevel::Nested;
+    if (depth == propertyDepth + 2)
+        return WidgetLevel::Key;
+    return WidgetLevel::Nested;
 }
 
 bool XControlHandler::startDocument()
@@ -191,10 +193,14 @@
     const QString name = getAttribute(QStringLiteral("name"), attributes);
     // For example, name="widget" selects Widget, name="attributes" selects Attributes, any other
     // name selects Other, and a missing name selects None.
-    m_property = name.isEmpty()                        ? Property::None
-                 : name == QLatin1String("widget")     ? Property::Widget
-                 : name == QLatin1String("attributes") ? Property::Attributes
-                                                       : Property::Other;
+    if (name.isEmpty())
+        m_property = Property::None;
+    else if (name == QLatin1String("widget"))
+        m_property = Property::Widget;
+    else if (name == QLatin1String("attributes"))
+        m_property = Property::Attributes;
+    else
+        m_property = Property::Other;
     // The depth of the Property element itself, which widgetLevel() measures from.
     m_propertyDepth = sectionDepth();
 }
@@ -308,16 +314,12 @@
             if (m_pActiveControl)
                 m_pActiveControl->terminateWidget(localName);
         } else if (m_property == Property::Attributes) {
-            if (m_currentElement == QLatin1String("Control")) {
-                if (m_pActiveControl)
-                    m_pActiveControl->terminateAttributes(localName);
-            } else if (m_currentElement == QLatin1String("Connection")) {
-                if (m_pActiveConnection)
-                    m_pActiveConnection->terminateAttributes(localName);
-            } else if (m_currentElement == QLatin1String("Canvas")) {
-                if (m_pCanvas)
-                    m_pCanvas->terminateAttributes(localName);
-            }
+            if (m_currentElement == QLatin1String("Control") && m_pActiveControl)
+                m_pActiveControl->terminateAttributes(localName);
+            else if (m_currentElement == QLatin1String("Connection") && m_pActiveConnection)
+                m_pActiveConnection->terminateAttributes(localName);
+            else if (m_currentElement == QLatin1String("Canvas") && m_pCanvas)
+                m_pCanvas->terminateAttributes(localName);
         }
     }
     // Texts after a property are no longer its own.
@@ -372,11 +374,11 @@
 {
     if (m_property == Property::Widget)
         return Destination::Widget;
-    if (m_property == Property::Attributes)
-        return m_currentElement == QLatin1String("Version") ? Destination::Version : Destination::Attributes;
-    // For example, a "block" key directly in a Control with no open property is a BlockKey; any
-    // text in Version goes to processVersion().
-    return m_currentElement == QLatin1String("Version") ? Destination::Version : Destination::BlockKey;
+    // Outside a widget property, any text in Version goes to processVersion().
+    if (m_currentElement == QLatin1String("Version"))
+        return Destination::Version;
+    // For example, a "block" key directly in a Control with no open property is a BlockKey.
+    return m_property == Property::Attributes ? Destination::Attributes : Destination::BlockKey;
 }
 
 // The text belongs to the innermost open element (the key); its parent is the
@@ -398,19 +400,15 @@
             qCDebug(lcXml) << "m_pActiveControl not defined while trying to processWidget( " << text << ")";
         return;
     case Destination::Attributes:
-        if (m_currentElement == QLatin1String("Control")) {
-            if (m_pActiveControl)
-                m_pActiveControl->processAttributes(parent, key, text);
-        } else if (m_currentElement == QLatin1String("Connection")) {
-            if (m_pActiveConnection)
-                m_pActiveConnection->processAttributes(key, text);
-        } else if (m_currentElement == QLatin1String("Canvas")) {
-            if (m_pCanvas)
-                m_pCanvas->processAttributes(key, text);
-        } else if (m_currentElement == QLatin1String("Project")) {
-            if (m_pProject)
-                m_pProject->processAttributes(parent, key, text);
-        }
+        // A text whose owner is missing is dropped.
+        if (m_currentElement == QLatin1String("Control") && m_pActiveControl)
+            m_pActiveControl->processAttributes(parent, key, text);
+        else if (m_currentElement == QLatin1String("Connection") && m_pActiveConnection)
+            m_pActiveConnection->processAttributes(key, text);
+        else if (m_currentElement == QLatin1String("Canvas") && m_pCanvas)
+            m_pCanvas->processAttributes(key, text);
+        else if (m_currentElement == QLatin1String("Project") && m_pProject)
+            m_pProject->processAttributes(parent, key, text);
         return;
     case Destination::Version:
         processVersion(key, text);
